The stored form of a pending pairing code is spelled out twice: `create_pairing_code` writes it as text, and `check_pairing_code` picks it apart again in the middle of its transaction. `render_pairing_qr` likewise does encoding, error handling, layout and path drawing in one body. Both are hard to review, and the two halves of the stored form can drift apart. Please restructure this so that the stored form is written and read in one place, and encoding a link and drawing its dark modules can each be read alone. Results, error texts, the stored value and the SVG output must stay exactly as they are.

The pending code is a small JSON record with two members, `expires` and `hash`. Today `create_pairing_code` builds it by concatenating strings, and `check_pairing_code` takes it apart with `find` calls inside the lambda it gives to `store.write`. Nothing in the code ties the two together except the spelling of the member names, so someone who changes one side has to remember the other.

The check is also hard to follow because it mixes two questions. One is what the stored value says: whether it is an object, whether `hash` is text, and whether `expires` is a usable integer. The other is whether the offered code is right and in time. The second question needs one condition, but today it is spread over a hash comparison near the top and an expiry comparison at the bottom, with the integer handling between them.

`render_pairing_qr` has a similar problem. It declares an empty `std::optional<QrCode>`, fills it inside a `try`, turns a library exception into an error, computes the layout, writes the SVG frame and then loops over the modules with a `first` flag. The optional exists only because the QR code has to outlive the `try` block. Once encoding is a function that returns a `Result`, that reason goes away.

I introduce a small `PendingCode` struct with `hash` and `expires`, and put `format_pending_code` and `parse_pending_code` next to each other. The writer keeps the hand-built string, because the existing comment says that the keys must stay in this order. The JSON value type sorts object members by name, which would happen to give `expires` before `hash`, but relying on that would turn a stated rule into a coincidence. The comment therefore moves along with the string.

The reader returns `Result<std::optional<PendingCode>>`, because there are three outcomes to keep apart. Text that is not JSON is an error and must still reach the caller with the JSON reader's message, which `TRY` passes on. A value that is JSON but holds no pending code is an ordinary "no", represented by an empty optional. Anything else is a record. Returning only an optional would merge the first two outcomes and change what the caller gets.

The value `{}` deserves attention, since `replace_meta_if` writes exactly that when a code is used up. It parses as an object without a `hash`, so today the check returns false at the `hash == pending.end()` test. With the new reader it becomes an empty optional, and `!pending` gives the same false. A `hash` that is a number instead of text takes the same path.

The `expires` rule keeps its details. It stays 0 when the member is absent, is not an integer, or is an unsigned value above the `int64_t` range. I can fold the nested branches into one condition, because once the oversized unsigned case is excluded, `get<int64_t>()` is safe for signed and unsigned numbers alike. For example, an `expires` of 18446744073709551615 is unsigned and too large, so it reads as 0 both today and afterwards, and any positive `now` counts as expired.

The boundary in time also has to survive. Take a stored `expires` of 1000 and the right code. At a `now` of 999, `now >= expires` is false, and the check goes on to clear the value. At 1000 the comparison is true and the answer is false. The new condition compares `now >= pending->expires` with the same operator, so both answers stay as they are.

One order does change inside the check: `expires` is read before the hash is compared, because the reader fills the whole record first. That has no visible effect. Every access to `expires` is guarded by a type test, so a wrong code next to an odd `expires` still gives false, just as it does now. The parsing stays inside the transaction, and `replace_meta_if` still receives the original `*value` text, not a re-formatted one. This matters because the replacement depends on the row still holding that exact text.

For the QR code, `encode_link` takes over the `try` block and returns `Result<qrcodegen::QrCode>`. The segment mode, the error correction level, the version range 1 to 40, the automatic mask and the disabled level boost are passed unchanged. The error text and `ErrorKind::InvalidInput` move with the `catch`. A link too long for version 40 still gives "the pairing link does not fit in a QR code: " followed by the library's own text, now passed through `TRY`.

The module loop becomes `dark_module_path`, which returns only the path data. The tail of each square depends on the unit alone, so I build it once before the loop. The `first` flag becomes a test for an empty path, which is equivalent because every dark module appends text. With a unit of 9, module (0,0) gives `M36,36h9v9h-9z` under the present lines, and the same string comes out of the new function: 36 is the quiet zone of 4 times 9, and the tail is `h9v9h-9z`.

I considered merging neighbouring dark modules into wider rectangles while touching this loop, since that would shorten the SVG. I leave it out, because it would change the text that callers receive and that existing tests probably compare or take apart. The layout arithmetic also stays in `render_pairing_qr`, because it is short and its comment already works through an example. A helper for it would only add another name.

The helpers go into the anonymous namespace, so the public interface is untouched, and the device methods, the remote methods and the harness call the same functions as before. The code already uses `std::max`, `std::optional` and `std::vector` without naming their headers in its own standard includes. As the optional is now part of a helper's return type and the vector moves into another, I include `<algorithm>`, `<optional>` and `<vector>` directly.

Existing tests should pass as they are, and that is the main safeguard for a restructuring like this. The cases worth pinning down are a stored `{}`, a stored value that is not JSON, an `expires` that is missing, fractional or above the signed range, and a `now` just before and exactly at the expiry. For the picture, a comparison of the whole SVG text for one fixed link would catch a lost space or a changed closing tag.

@@ -11,9 +11,12 @@
 #include <netinet/in.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/id.h"
@@ -34,6 +37,38 @@
 constexpr int kMinPictureUnits = 240;
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxHostLabel = 63;
+
+// The pending pairing code as the store keeps it: only the hash of the code, and the time in
+// milliseconds from which the code counts as expired.
+struct PendingCode {
+  std::string hash;
+  int64_t expires = 0;
+};
+
+// Written by hand: the keys must stay in this order.
+std::string format_pending_code(const PendingCode& pending) {
+  return "{\"expires\":" + std::to_string(pending.expires) + ",\"hash\":\"" + pending.hash + "\"}";
+}
+
+// Reads what format_pending_code wrote. Nothing when the value is not an object or has no text
+// "hash", as in the "{}" that a used-up code leaves; text that is not JSON is an error.
+Result<std::optional<PendingCode>> parse_pending_code(std::string_view value) {
+  JsonValue record = TRY(parse_json(value));
+  if (!record.is_object())
+    return std::nullopt;
+  auto hash = record.find("hash");
+  if (hash == record.end() || !hash->is_string())
+    return std::nullopt;
+  PendingCode pending{hash->get_ref<const std::string&>(), 0};
+  // expires stays 0 when it is absent, not an integer, or an unsigned value above the int64
+  // range, so any positive now treats the code as expired.
+  auto at = record.find("expires");
+  if (at != record.end() && at->is_number_integer() &&
+      !(at->is_number_unsigned() &&
+        at->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
+    pending.expires = at->get<int64_t>();
+  return pending;
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -77,6 +112,42 @@
   return ::inet_pton(family, copy.c_str(), out) == 1;
 }
 
+// Byte mode for every link (what the library's own choice gives one), level M kept as is.
+Result<qrcodegen::QrCode> encode_link(std::string_view link) {
+  using qrcodegen::QrCode;
+  using qrcodegen::QrSegment;
+  try {
+    const std::vector<uint8_t> bytes(link.begin(), link.end());
+    return QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM, 1, 40, -1,
+                                  false);
+  } catch (const std::exception& e) {
+    // A link too long for version 40 makes the library throw, and that throw is turned into this
+    // failure.
+    return fail(std::string("the pairing link does not fit in a QR code: ") + e.what(),
+                ErrorKind::InvalidInput);
+  }
+}
+
+// The path data of the dark modules. Each becomes one unit square, offset by the quiet zone. With
+// a unit of 9, module (0,0) becomes M36,36h9v9h-9z, and a space separates each square from the
+// one before.
+std::string dark_module_path(const qrcodegen::QrCode& qr, int unit) {
+  const std::string u = std::to_string(unit);
+  const std::string square = 'h' + u + 'v' + u + "h-" + u + 'z';
+  std::string path;
+  for (int y = 0; y < qr.getSize(); ++y) {
+    for (int x = 0; x < qr.getSize(); ++x) {
+      if (!qr.getModule(x, y))
+        continue;
+      if (!path.empty())
+        path += ' ';
+      path += 'M' + std::to_string((x + kQuietZone) * unit) + ',' +
+              std::to_string((y + kQuietZone) * unit) + square;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> create_pairing_code(Store& store) {
@@ -84,11 +155,8 @@
   std::array<uint8_t, 5> bytes{};
   TRY(fill_random(bytes));
   std::string code = to_hex(bytes);
-  int64_t now = now_ms();
-  // Written by hand: the keys must stay in this order.
-  std::string value = "{\"expires\":" + std::to_string(now + kPairingValidMs) + ",\"hash\":\"" +
-                      hash_hex(code) + "\"}";
-  auto stored = set_meta(store, kPairingMetaKey, value);
+  const PendingCode pending{hash_hex(code), now_ms() + kPairingValidMs};
+  auto stored = set_meta(store, kPairingMetaKey, format_pending_code(pending));
   if (!stored)
     return tl::unexpected(stored.error());
   return code;
@@ -106,27 +174,9 @@
     auto value = TRY(get_meta(tx, kPairingMetaKey));
     if (!value)
       return false;
-    JsonValue pending = TRY(parse_json(*value));
-    if (!pending.is_object())
-      return false;
-    auto hash = pending.find("hash");
-    if (hash == pending.end() || !hash->is_string() ||
-        hash->get_ref<const std::string&>() != offered)
-      return false;
-    // expires stays 0 when it is absent, not an integer, or an unsigned value above the int64
-    // range, so any positive now treats the code as expired.
-    int64_t expires = 0;
-    auto at = pending.find("expires");
-    if (at != pending.end() && at->is_number_integer()) {
-      if (at->is_number_unsigned()) {
-        uint64_t wide = at->get<uint64_t>();
-        expires = wide > uint64_t(std::numeric_limits<int64_t>::max()) ? 0 : int64_t(wide);
-      } else {
-        expires = at->get<int64_t>();
-      }
-    }
+    auto pending = TRY(parse_pending_code(*value));
     // A now equal to expires already counts as expired.
-    if (now >= expires)
+    if (!pending || pending->hash != offered || now >= pending->expires)
       return false;
     // Only the transaction that still finds the same text clears it.
     return replace_meta_if(tx, kPairingMetaKey, *value, "{}");
@@ -168,26 +218,12 @@
 }
 
 Result<std::string> render_pairing_qr(std::string_view link) {
-  using qrcodegen::QrCode;
-  using qrcodegen::QrSegment;
-  std::optional<QrCode> qr;
-  try {
-    std::vector<uint8_t> bytes(link.begin(), link.end());
-    // Byte mode for every link (what the library's own choice gives one), level M kept as is.
-    qr.emplace(QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM, 1, 40, -1,
-                                      false));
-  } catch (const std::exception& e) {
-    // A link too long for version 40 makes the library throw, and that throw is turned into this
-    // failure.
-    return fail(std::string("the pairing link does not fit in a QR code: ") + e.what(),
-                ErrorKind::InvalidInput);
-  }
-  const int side = qr->getSize() + 2 * kQuietZone;
+  const qrcodegen::QrCode qr = TRY(encode_link(link));
+  const int side = qr.getSize() + 2 * kQuietZone;
   // unit is a rounded-up division. For example, version 1 has 21 modules, giving a side of 29 and
   // a unit of (240+28)/29 = 9, so the picture is 261 units wide; a unit of 8 would give only 232.
   const int unit = std::max(1, (kMinPictureUnits + side - 1) / side);
   const std::string total = std::to_string(side * unit);
-  const std::string u = std::to_string(unit);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + total +
          "\" height=\"" + total + "\" viewBox=\"0 0 " + total + " " + total +
@@ -195,23 +231,7 @@
   // A white background covers the whole picture, including the quiet zone, because only dark
   // modules are drawn after it.
   svg += "<rect x=\"0\" y=\"0\" width=\"" + total + "\" height=\"" + total + "\" fill=\"#fff\"/>\n";
-  svg += "<path fill=\"#000\" d=\"";
-  bool first = true;
-  for (int y = 0; y < qr->getSize(); ++y) {
-    for (int x = 0; x < qr->getSize(); ++x) {
-      if (!qr->getModule(x, y))
-        continue;
-      if (!first)
-        svg += ' ';
-      first = false;
-      // Each dark module becomes one unit square in the path, offset by the quiet zone. With a
-      // unit of 9, module (0,0) becomes M36,36h9v9h-9z, and a space separates each square from the
-      // one before.
-      svg += 'M' + std::to_string((x + kQuietZone) * unit) + ',' +
-             std::to_string((y + kQuietZone) * unit) + 'h' + u + 'v' + u + 'h' + '-' + u + 'z';
-    }
-  }
-  svg += "\"/>\n</svg>\n";
+  svg += "<path fill=\"#000\" d=\"" + dark_module_path(qr, unit) + "\"/>\n</svg>\n";
   return svg;
 }
 
